The figures autocompbench prints cannot always be trusted. A line with no sample at all reads as 0.00 ms, which looks like a perfect result. A prefix for which the pop-up does not appear is left out without a word, and an index search that fails is timed as if it had found nothing. A snippet insertion that is refused is still undone, which can alter the document for the next insertion. The median of an even number of samples is the upper middle one. Each line should give a true median, say how many tries it rests on, and say so when it has no figure.

This program exists only to print timings, so a misleading line defeats its purpose. I look at how a sample gets into a Figures record and how the record becomes a printed line, and both steps lose information. Nothing in the record tells a measurement that was never tried from one that was tried and gave nothing usable.

The plainest symptom is in Report. When f.ms is empty, the median, the worst and the row count all fall back to 0, and the line is printed with the same format as a real one. Somebody skimming the output sees 0.00 ms next to "pop-up shown" and reads it as instant, when in fact the pop-up did not open for any name at that prefix length. The only clue is the "0 names" at the end. The snippet line has the same fallback, so a run in which every insertion is refused claims a median of 0.00 ms against the 16.7 ms frame.

The second loss is in the typing loop. The time of a pop-up update is stored only if FVisible() holds afterwards, which is right, because the figure is defined as the time until the pop-up is shown. But the other case leaves no trace. If the pop-up opens for seven of ten names, the line says "7 names" and the reader cannot know that three more were tried. I want to keep those times out of the median and count the misses instead. Mixing them in would change what the figure means.

The index search has the opposite fault. PcotBuildSymbolSearch gives null on a read error, on an interrupt or when memory is short, and CCot(nullptr) is 0. So a failed search is stored today as a normal sample with 0 rows, and its probably short time pulls the median down. A search that works but matches nothing returns a list that is not null, as far as its header describes it, so testing the pointer separates the two cases exactly. An empty list stays a valid sample with 0 rows, and only the null one counts as a miss.

The snippet loop has a fault that goes beyond reporting. It skips the sample when fOk is false, but calls FUndo(pdoc) regardless. InsertInCurrentWindow returns false when there is no current document or the paste is refused, so in that case no snippet has gone in. The newest undo record then belongs to some earlier edit, probably the removal of the last typed name, and undoing it changes the text into which the next insertion goes. Later samples would be timed on a different document. The undo therefore has to depend on the insertion having succeeded, and a refused one should count as a miss and go on to the next round.

Then there is the median itself. Both places take ms[size / 2] after sorting, which is the middle sample for an odd count but the upper of the two middle ones for an even count. With the times 1, 2, 4 and 10 ms, the present code picks index 2 and prints 4.00, while the median is 3.00. With so few samples per line, and a first pass that probably reads records from disk, the two middle values can lie well apart, so the bias is not just rounding. Taking the mean of the two middle samples removes it, and odd counts keep the value they have now.

Since Report and the snippet line repeat the same sort and the same fallback, I put the calculation in one small function, FSummarize, which returns false when there are no times. That way neither line can print a number it does not have, and the median rule exists once. The count of misses goes into Figures with a default of 0, so the vectors of Figures need no other preparation. I could patch the two printf calls separately, but they would then have to be kept in step by hand.

For the output I prefer "7 of 10 names" to a separate failure line, because it keeps each result on one line and puts the doubt right beside the number. The text does change slightly even for a full run, which then reads "10 of 10 names", so a script that parses the bracketed part would need adjusting. The columns before the bracket stay as they are on lines that have a figure. The note at the head of the program should mention the new count.

The row maximum needs no guard of its own any more. Times and rows are always pushed together, for the pop-up and for the index search, so once FSummarize has succeeded f.rows has at least one element and std::max_element is safe to dereference. The snippet figures have no rows, but they do not go through Report.

A check of this should pin down four things: an odd and an even count of times give the right median, a record with only misses prints "no figure" and no milliseconds, a null search result raises the miss count without adding a time, and a refused insertion leaves the document untouched. For instance, fifty refused insertions give "median 0.00 ms" and "0 inserts" under the present lines, and "no figure (0 of 50 inserts)" under the new ones. The program still asserts nothing, and its exit code does not depend on these counts.

@@ -3,7 +3,8 @@
 // to the pop-up shown and painted (median, worst), and again with the names typed a second time;
 // beside it in the same run the index's own prefix search (the name search of the project
 // symbols) for the same prefixes. Then a snippet inserted and expanded, painted, against one
-// frame (16.7 ms). Prints figures; asserts nothing.
+// frame (16.7 ms). Each line says how many of its tries gave a figure: a pop-up not shown, a
+// failed search and a refused insertion give none. Prints figures; asserts nothing.
 // Usage: autocompbench FOLDER DATADIR [MAXFILES]
 #include "benchclock.h"
 #include "benchkeys.h"
@@ -42,16 +43,34 @@
 struct Figures {
     std::vector<double> ms;
     std::vector<int> rows;
+    size_t cMissed = 0;   // tries that gave no figure
+    size_t CTried() const { return ms.size() + cMissed; }
 };
+
+// Sorts the times and gives their median (the mean of the middle two for an even number) and
+// the worst; false when there are no times.
+bool FSummarize(Figures* pf, double* pmsMedian, double* pmsWorst)
+{
+    std::vector<double>& ms = pf->ms;
+    if (ms.empty())
+        return false;
+    std::sort(ms.begin(), ms.end());
+    const size_t iMid = ms.size() / 2;
+    *pmsMedian = ms.size() % 2 ? ms[iMid] : (ms[iMid - 1] + ms[iMid]) / 2;
+    *pmsWorst = ms.back();
+    return true;
+}
 
 void Report(const char* szWhat, int n, Figures& f)
 {
-    std::sort(f.ms.begin(), f.ms.end());
-    double med = f.ms.empty() ? 0 : f.ms[f.ms.size() / 2];
-    double worst = f.ms.empty() ? 0 : f.ms.back();
-    int cRowsMax = f.rows.empty() ? 0 : *std::max_element(f.rows.begin(), f.rows.end());
-    printf("%-30s %2d chars  median %8.2f ms  worst %8.2f ms  (%zu names, up to %d rows)\n", szWhat, n, med, worst,
-           f.ms.size(), cRowsMax);
+    double med = 0, worst = 0;
+    if (!FSummarize(&f, &med, &worst)) {
+        printf("%-30s %2d chars  no figure (0 of %zu names)\n", szWhat, n, f.CTried());
+        return;
+    }
+    int cRowsMax = *std::max_element(f.rows.begin(), f.rows.end());
+    printf("%-30s %2d chars  median %8.2f ms  worst %8.2f ms  (%zu of %zu names, up to %d rows)\n", szWhat, n, med,
+           worst, f.ms.size(), f.CTried(), cRowsMax);
 }
 
 }  // namespace
@@ -145,16 +164,24 @@
             if (pautocomp->FVisible())
                 ::UpdateWindow(pautocomp->hwnd);
             double ms = (SecondsNow() - t0) * 1000;
+            Figures& shown = (pass ? again : popup)[n];
             if (pautocomp->FVisible()) {
-                (pass ? again : popup)[n].ms.push_back(ms);
-                (pass ? again : popup)[n].rows.push_back(CTll(pautocomp->ptll));
+                shown.ms.push_back(ms);
+                shown.rows.push_back(CTll(pautocomp->ptll));
+            } else {
+                ++shown.cMissed;
             }
             if (pass)
                 continue;
             t0 = SecondsNow();
             Cot* pcot = PcotBuildSymbolSearch(grfCotMain, &ttm, iproj, typed.c_str(), false);
-            cot[n].ms.push_back((SecondsNow() - t0) * 1000);
-            cot[n].rows.push_back(CCot(pcot));
+            ms = (SecondsNow() - t0) * 1000;
+            if (pcot) {
+                cot[n].ms.push_back(ms);
+                cot[n].rows.push_back(CCot(pcot));
+            } else {
+                ++cot[n].cMissed;   // the search failed; one that finds nothing gives an empty list
+            }
             FreeCot(pcot);
         }
         pautocomp->Hide();
@@ -183,14 +210,20 @@
             SwUpdate(psw);
             ::UpdateWindow(psw->hwnd);
             double ms = (SecondsNow() - t0) * 1000;
-            if (fOk)
-                snip.ms.push_back(ms);
+            if (!fOk) {
+                ++snip.cMissed;   // nothing went in: an undo would take back an earlier edit
+                continue;
+            }
+            snip.ms.push_back(ms);
             FUndo(pdoc);
         }
-        std::sort(snip.ms.begin(), snip.ms.end());
-        printf("%-30s median %8.2f ms  worst %8.2f ms  (%zu inserts; one frame is 16.7 ms)\n",
-               "snippet inserted and expanded", snip.ms.empty() ? 0 : snip.ms[snip.ms.size() / 2],
-               snip.ms.empty() ? 0 : snip.ms.back(), snip.ms.size());
+        const char* szWhat = "snippet inserted and expanded";
+        double med = 0, worst = 0;
+        if (FSummarize(&snip, &med, &worst))
+            printf("%-30s median %8.2f ms  worst %8.2f ms  (%zu of %zu inserts; one frame is 16.7 ms)\n", szWhat, med,
+                   worst, snip.ms.size(), snip.CTried());
+        else
+            printf("%-30s no figure (0 of %zu inserts)\n", szWhat, snip.CTried());
     }
     AutoCompDestroy();
     return 0;
